When the number of columns, rows or fixed rows of a grid shrinks past the current cell, the grid moves the current cell to a position that is still allowed, but only reports that the shape changed. Code that follows the current cell through currentCellChanged keeps the old position, which may no longer exist. A resize that moves the current cell should also emit currentCellChanged with the new row and column, after shapeChanged. A resize that leaves the current cell where it is should not emit it, and a position that a shapeChanged handler has already replaced should not be announced.

The three shape setters all finish the same way: they clamp the current position to the new size and then emit shapeChanged. setColumns clamps currentColumn_ with qBound, setRows limits currentRow_ from above with qMin, and setFixedRows limits it from below with qMax. Each clamp can change the current cell, yet shapeChanged is the only signal that follows. It has no arguments, so a listener cannot tell from it that the current cell has moved.

The header declares currentCellChanged(int row, int column) for exactly this kind of news. An object that keeps its own copy of the position from that signal goes stale as soon as a resize clamps the position. It could read currentRow() and currentColumn() again on each shapeChanged, but then every listener has to know that resizing can move the current cell. The grid does the moving, so the grid should report it.

Take a current cell of (7, 4) and a call to setRows(5). Today qMin(7, 4) stores row 4, shapeChanged goes out, and a listener to currentCellChanged still believes in row 7. With the new lines the stored row is the same 4, shapeChanged still goes out first, and then currentCellChanged(4, 4) follows. If the current row is 2 instead, the clamp changes nothing and shapeChanged is the only signal, as it is now.

Columns behave the same way. With the current cell at (1, 4), setColumns(3) stores column 2, because the upper bound is count - 1. Today that move is silent, while afterwards currentCellChanged(1, 2) reports it. The row in the signal is simply currentRow_, which setColumns does not touch. Each setter therefore only has to remember the one coordinate it may change before it clamps, and it passes the other one as it stands.

I could compare and emit separately in each setter, but the order of the signals and the rule for when to stay quiet would then exist three times. The header gives me no private method for this, and I want to leave the class declaration alone. A file-local function, announceShape, can do the job, because it needs only the public getters and the two signals, which Qt makes callable from outside the class. It takes the grid and the old position, and it replaces the plain emit shapeChanged() in all three setters.

The order matters. A view has to learn the new number of rows and columns before it can make sense of a position in the resized table, so shapeChanged stays first. Sending currentCellChanged earlier would name a cell in a shape the view has not yet taken over. The clamp also still happens before either signal, so a shapeChanged handler that asks for currentRow() gets the clamped value, just as it does today.

The delicate case is a shapeChanged handler that moves the current cell itself. GridView calls setCurrentCell with the row and column of its own current index, so a view that rebuilds itself during shapeChanged could plausibly do this. An accepted call of that kind probably emits currentCellChanged for the newer position. If announceShape then sent the clamped position as well, the listener would end on the older of the two. For this reason it reads the position before shapeChanged and compares it again afterwards, and it stays quiet when the two differ.

The same comparison covers a handler that resizes the grid again. Suppose setRows(5) moves row 7 to 4, and a shapeChanged handler then calls setRows(3). The inner call clamps 4 to 2 and announces row 2. Back in the outer call, the current row is 2 and no longer 4, so the outer call sends nothing more. The listener hears about row 2 once and never about row 4, which had already been replaced.

Shrinking to nothing needs a decision. setRows(0) with the current row at 2 stores row 0, although no scrolling row is left. I announce that move too, because the signal then always agrees with currentRow(). Staying quiet would leave the listener at row 2 even after rows are added again, since growing from there moves nothing. A handler that uses the position to read text gets an empty string outside the grid, according to the header. Handlers that index their own lists by the announced row still have to be checked.

For fixed rows, the announced row should be one that setCurrentCell itself would accept. Today setFixedRows computes that limit as qMin(0, -(count - 1)), and setCurrentCell uses a conditional on fixedRows(). The two agree: both give 0 for no fixed rows, 0 for one and -1 for two. Since setFixedRows will now publish its result, I prefer to have the rule once, in firstSelectableRow. Its qMin(0, 1 - fixedRows) gives the same three values, so neither setter accepts or stores anything different.

As an example, consider three fixed rows with the current row at -2. A call to setFixedRows(2) raises the row to -1, and the new lines announce -1 together with the unchanged column. ParameterTable calls setFixedRows(2) and then setRows, but a table set up that way does not announce a clamped move in both calls, because a row that the first call raises to -1 is already below any limit that setRows applies. I am glad of that, because merging two announcements would need some notion of a grouped resize that these setters do not have.

A test should record both signals in one list and check that setRows(5) from (7, 4) gives shapeChanged followed by currentCellChanged(4, 4). It should do the same for a column and for a fixed row, and check that a resize which leaves the position alone emits only shapeChanged. One more case should install a shapeChanged handler that selects another cell, and check that the clamped position is not announced after the handler's choice. Existing listeners to currentCellChanged will now be called during a resize, so they deserve a look as well.

@@ -5,13 +5,45 @@
  * always has exactly columns_ entries. Text access goes through contains and then rowAt, which
  * maps a row number to the right list. A user's input runs typeText, then keyPress (the key
  * filter), then enter (the entry check), then setText, while program writes call setText directly
- * and skip both checks.
+ * and skip both checks. A resize that pushes the current cell to another place announces that
+ * move with currentCellChanged, after shapeChanged.
  */
 #include "data/Grid.h"
 
 #include "data/Numbers.h"
 
 namespace kap {
+
+namespace {
+
+// The topmost row that can be current. The header row cannot, so with 2 fixed rows this is -1, and
+// with 1 fixed row or none it is 0.
+int firstSelectableRow(int fixedRows)
+{
+    return qMin(0, 1 - fixedRows);
+}
+
+// Announces a finished resize: shapeChanged always, then currentCellChanged when the resize moved
+// the current cell away from (oldRow, oldColumn). The grid already holds the clamped position.
+void announceShape(Grid& grid, int oldRow, int oldColumn)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    // The shape goes first, so a view knows the new rows and columns before it hears of a cell
+    // among them.
+    emit grid.shapeChanged();
+    if (row == oldRow && column == oldColumn)
+        return;
+    // A handler of shapeChanged may have moved the current cell again. That move has been
+    // announced already, and the position from before it is out of date.
+    if (grid.currentRow() != row || grid.currentColumn() != column)
+        return;
+    // With no rows or no columns left the position is still announced, although no cell is there:
+    // the signal always agrees with currentRow and currentColumn.
+    emit grid.currentCellChanged(row, column);
+}
+
+}  // namespace
 
 Grid::Grid(QObject* parent) : QObject(parent) {}
 
@@ -41,8 +73,10 @@
     columnReadOnly_.resize(count);
     // The current column is clamped into 0..count-1, or to 0 with no columns: current 4 with count
     // 3 becomes 2.
+    const int oldColumn = currentColumn_;
     currentColumn_ = qBound(0, currentColumn_, qMax(0, count - 1));
-    emit shapeChanged();
+    // The row is not touched here, so only a moved column is announced.
+    announceShape(*this, currentRow_, oldColumn);
 }
 
 void Grid::setRows(int count)
@@ -58,8 +92,10 @@
         rows_.append(blank);
     // Only the upper end is clamped, so a negative (fixed) current row stays: current 7 with count
     // 5 becomes 4.
+    const int oldRow = currentRow_;
     currentRow_ = qMin(currentRow_, qMax(0, count - 1));
-    emit shapeChanged();
+    // In that example listeners get shapeChanged and then currentCellChanged with row 4.
+    announceShape(*this, oldRow, currentColumn_);
 }
 
 void Grid::setFixedRows(int count)
@@ -72,11 +108,12 @@
         fixed_.removeLast();
     while (fixed_.size() < count)
         fixed_.append(blank);
-    // The header row cannot be current; a removed fixed row cannot either.
-    currentRow_ = qMax(currentRow_, qMin(0, -(count - 1)));
-    // The clamp above gives, for count 2, a lowest current row of -1, so a current -2 moves to -1;
-    // for count 0 the bound is 0 and any negative current row becomes 0.
-    emit shapeChanged();
+    // The header row cannot be current; a removed fixed row cannot either. For count 2 the lowest
+    // current row is -1, so a current -2 moves to -1; for count 1 or 0 the bound is 0 and any
+    // negative current row becomes 0.
+    const int oldRow = currentRow_;
+    currentRow_ = qMax(currentRow_, firstSelectableRow(count));
+    announceShape(*this, oldRow, currentColumn_);
 }
 
 bool Grid::contains(int row, int column) const
@@ -158,7 +195,8 @@
 {
     // The header row can never become current. With 2 fixed rows the first selectable row is -1,
     // and with no fixed rows it is 0. A request outside the grid is ignored without a signal.
-    const int firstRow = fixedRows() > 0 ? -(fixedRows() - 1) : 0;
+    // setFixedRows clamps to the same first row, so a row it announces could also be set here.
+    const int firstRow = firstSelectableRow(fixedRows());
     if (row < firstRow || row >= rows() || column < 0 || column >= columns_)
         return;
     if (row == currentRow_ && column == currentColumn_)
